Rubbing a set of spots goes quiet as soon as one of them is clean. While the tool still overlaps that clean spot, each move resets the shared rub counter and stops all sound effects, so the spots that are still dirty rarely or never get their rub sound, and unrelated effects are cut off too. A clean spot should have no further influence on the rubbing. When one move finishes one spot and rubs another, the result should not depend on their order in the list. How fast spots fade and when the set counts as clean must stay the same.

`wipeSpots` handles one move of the tool. It walks over all spots, skips those whose zone the tool does not meet, and calls `rubbing::wipe` on the rest. When that call answers `Finished`, it stops all effects and sets `clean[s]`. The loop never reads `clean[s]` before wiping, so a spot that is already done is treated like any other spot for as long as the tool overlaps its zone.

That matters because of how `rubbing::wipe` is specified. At an opacity of 20 or less it sets the opacity to 0, resets the counter to 0 and returns `Finished`. Otherwise it raises the counter, plays the sound on every 40th count and lowers the opacity by `step`. A finished spot has opacity 0, so every later contact finishes it again. Each of those contacts resets the counter that all spots share and calls `stopAllEffect`.

Take two spots under the tool, the first marked clean with opacity 0 and the second at 200, with the counter at 5 and `step` at 1. Today the first spot sets the counter to 0 and stops the effects, then the second raises it to 1 and fades to 199. The next move does the same, so the counter never gets past 1 and the rub sound never comes. Once marked spots are left out, the same move takes the counter from 5 to 6, and the 35th move from the start reaches 40 and plays the sound.

The natural signal for leaving a spot out is the `clean` entry, since the loop already writes it and the caller already supplies it. Testing for opacity 0 instead would be a second definition of clean, and it would also skip a spot that starts at 0 without being marked, so the set could never complete. With the flag, such a spot is still wiped once, answers `Finished` and gets its mark.

There is a smaller problem of the same origin: the order within one move. Suppose the first spot is at 200, the second is at 20, neither is marked, and the counter is at 39. Today the first spot brings the counter to 40 and starts the sound, and then the second finishes, resets the counter to 0 and cuts that sound at once. With the two spots swapped, the counter would end at 1 instead. The position in the list should not decide this.

So I collect the indices of the unmarked spots that the tool meets, move those that are about to finish to the front, and wipe in that order. In the example the second spot finishes first, then the first spot counts, and the counter ends at 1 for either arrangement. `std::stable_partition` does the reordering, so the list order still holds within the two groups. The vector is built on every move, but it holds only the spots under the tool, which should be few.

To know which spots are about to finish, I compare the opacity with `rubbing::kCleanAtOrBelow`, the constant that belongs to the wipe rule. I use this comparison only for the order. Whether a spot is finished is still decided by the outcome of `rubbing::wipe`, and the mark is set from that outcome. If the two ever disagreed, the order would suffer, but no spot would miss its mark.

The pace of the game does not change. Each unmarked spot that the tool meets is still wiped once per move with the same `step`, so it finishes on the same move as before. The return value still comes from all entries of `clean`, including on a move that touches nothing. The kitchen and spa levels pass their own flag arrays, and a level that makes a spot dirty again has to clear its flag. That is probably done already, because a leftover flag would make the set count as clean too early today, but it is worth checking.

A test should keep the tool over one marked and one dirty spot and check that the counter rises by one per move, that the sound comes at 40 and that no effect is stopped in between. A second test should finish one spot while rubbing another, in both list orders, and expect a counter of 1 each time. A third should confirm that the move finishing the last spot returns true.

@@ -2,11 +2,14 @@
  * Shared moves for levels that drag and rub items. A release schedules a delayed hint that carries
  * the current pick serial, and each pick raises that serial, so an older hint finds a mismatch and
  * stays silent. The popup opening and the spot wiping stand apart from this and keep no state
- * here.
+ * here: the level owns the marks of its clean spots, and a marked spot takes no further part in
+ * the wiping.
  */
 #include "game/levels/rubbing_level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "game/levels/rubbing.h"
@@ -18,6 +21,18 @@
 constexpr engine::Vec2 kPopupShown{310, 34};
 constexpr engine::Vec2 kPopupHidden{310, -409};
 constexpr int kPopupStopFrame = 60;
+
+// A spot faded this far is finished by its next wipe, which then counts nothing.
+bool nextWipeFinishes(const engine::Node& spot) {
+    return spot.opacity() <= rubbing::kCleanAtOrBelow;
+}
+
+// Moves the spots that their next wipe finishes to the front of `reached` (indices into `spots`);
+// the order within the two groups stays.
+void putFinishingFirst(std::vector<size_t>& reached, std::span<engine::Node* const> spots) {
+    std::stable_partition(reached.begin(), reached.end(),
+                          [spots](size_t s) { return nextWipeFinishes(*spots[s]); });
+}
 }  // namespace
 
 void RubbingLevel::pick(engine::Node* item) {
@@ -61,10 +76,17 @@
 bool RubbingLevel::wipeSpots(engine::Node* tool, std::span<engine::Node* const> zones,
                              std::span<engine::Node* const> spots, std::span<bool> clean,
                              int& counter, const char* sound, int step) {
-    // One move can wipe several spots, and all of them advance the same counter. Both zones and
-    // clean need an entry for each spot.
+    // One move can reach several spots, and all the dirty ones advance the same counter. Both
+    // zones and clean need an entry for each spot. A spot marked in clean is left out: wiping it
+    // again would reset the counter and stop the effects on every move that touches it.
+    std::vector<size_t> reached;
     for (size_t s = 0; s < spots.size(); ++s) {
-        if (!boxesMeet(tool, zones[s])) continue;
+        if (!clean[s] && boxesMeet(tool, zones[s])) reached.push_back(s);
+    }
+    // Finishing a spot also resets the counter and stops the effects, so it comes before the
+    // counting: a spot that is still dirty keeps the count and any sound it gains in this move.
+    putFinishingFirst(reached, spots);
+    for (size_t s : reached) {
         if (rubbing::wipe(*spots[s], counter, *this, sound, step) == rubbing::Outcome::Finished) {
             stopAllEffect();
             clean[s] = true;
